The path tests refuse bad values only for hand-picked pairs of builder and component. No assertion gives capture_dir a bad room, capture_path is not called at all, and the App form of capture_dir is never shown to succeed. A builder could lose one of its checks, and the tests would still pass. We want each path builder tested with bad values for each id it joins, with the other components valid, and both capture layouts confirmed for capture_path and the App form. The values refused today must stay covered, and the program itself must not change.

The refusal part of BuildersJoinCheckedIds is a list of single calls. room_path gets "..", recording_dir gets "../x" as its set, log_file_path gets "../../etc", and capture_dir gets one or two bad values for its set, member, capture and track. The App test repeats the idea with a smaller and different selection. Each assertion is correct, but together they cover only some of the combinations of builder and component.

The missing combinations are easy to name. In every refused capture_dir call the room is "r" or "r1", so the room check inside that builder is never exercised. recording_dir is refused only for its set, never for its room. capture_path, which paths.hpp declares as a builder in its own right, has no assertion, neither for a good path nor for a refused one.

This matters because the header promises that every builder checks each id it joins and gives no path when one fails. A test of that promise should have the same shape: every builder, every component. I expect the program to keep the promise already, so this is purely a matter of coverage, and no expectation needs the builders to behave differently.

The simplest approach would be to append the missing calls one by one. I decide against it because the hand-picked style is what let the selections drift apart: "V" is tried as a track on the data folder form and "x" on the App form, for no reason that belongs to either. I prefer one list of refused values for each kind of component, with every builder run through the lists that apply to it. A value added to a list later then reaches every builder that takes such a component.

Four lists are enough. Room and recording ids share bad_ids, because the header says that safe_id checks both. bad_members, bad_captures and bad_tracks cover the other three. Every value that the single calls refuse today goes into the matching list, so no check is lost. For instance "../r1" and " s" come from the App test, and they now also reach the data folder builders.

A few new values make the rules sharper. The member rule is 64 lowercase hex digits, and today's 64-character refusal uses only the letter "A". A check that merely asked for 64 lowercase letters would also refuse that. Sixty-four "g" characters are lowercase and of the right length but are not hex, so they separate the two rules. Strings of 63 and 65 "c" characters fix the length on both sides. For captures, "1a" shows that a leading digit is not enough, and for tracks, "vm" shows that two valid letters do not make a valid track.

capture_path and both forms of capture_dir end with the same four arguments, so one helper can serve all three. expect_capture_checks takes a callable for those four and replaces one of them at a time. The other arguments stay valid, so a refusal can come only from the component under test. The helper also expects a path from the fully valid call in each layout. Without that, a builder that always returned nothing would satisfy every refusal. I make the helper a template so that each call site can pass a small variadic lambda that fixes the starting folder and forwards the rest.

The member, capture and track lists run twice, once with the set "s" and once with no set. The two layouts share their last three components, but the code might build them in separate branches, and a check could be present in one and absent from the other. Rooms do not fit the helper, because capture_path receives a finished room folder instead of a room id. I therefore loop over bad_ids in each test and call capture_dir there with and without a set.

One example is capture_dir for a data folder with the room "..", the set "s", a valid member, the capture "17" and the track "v". Under the present lines nothing makes that call, so a capture_dir that joined the room unchecked would pass unnoticed. Under the new lines the call is expected to return nothing, and the same goes for the standby form. A second example is the member made of 64 "g" characters. It appears in no present assertion, while the new lines expect it to be refused by log_file_path, room_log_path, capture_path and both forms of capture_dir.

The accepted side needs a little work too. For capture_path I compare both layouts with full paths: "/d/rooms/r" with the set "s" gives recordings/s, then the member, then 17/v, and without a set it gives standby, then the member, then 17/m. The App form of capture_dir gets the same pair below /d/rooms/r1. These exact comparisons show that the folder order is right, which the helper's plain success check cannot show.

Loops make failures harder to read, so each one has to name its input. The id loops put the value into SCOPED_TRACE, and the helper traces the builder's name and the layout and also streams the refused value. I leave the empty string out of the lists, because the table for safe_id is the better place for that rule. The file's opening comment speaks only of builders that take a data folder or an App, so it has to mention the room folder as well.

The one expectation that rests on an inference is room_log_path. Its declaration lives with the App, and I take it that it applies the same member rule as log_file_path. The header describes it as a member's log below the App's data folder, and the present test already expects it to refuse the 52-character form, so this is very probably so. Everything else follows directly from the rules written in paths.hpp and ids.hpp.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn ids from outside into paths under the data folder. safe_id limits
  * room and recording ids, and piece_name and piece_number convert between piece numbers and file
- * names. Each path builder, both the one that takes a data folder and the one that takes an App,
- * returns nothing as soon as any component fails its check, so no unchecked text ever becomes part
- * of a path. format_utc is checked for microsecond times with an offset in seconds.
+ * names. Each path builder, whether it starts from a room folder, a data folder or an App, returns
+ * nothing as soon as any component fails its check, so no unchecked text ever becomes part of a
+ * path. The same lists of bad values run through all of them. format_utc is checked for
+ * microsecond times with an offset in seconds.
  */
 #include "rooms/paths.hpp"
 
@@ -16,6 +17,33 @@
 
 namespace fs = std::filesystem;
 const std::string member(64, 'c');
+
+// Values that each kind of component refuses. Room and recording ids share one list, since
+// safe_id checks both.
+const std::vector<std::string> bad_ids = {"..", "../x", "../r1", "a/b", " s", std::string(41, 'x')};
+// A member is exactly 64 lowercase hex digits. The 52 letters stand for the base-32 form, which
+// names no file.
+const std::vector<std::string> bad_members = {"..", "../../etc", "../../key", std::string(64, 'A'),
+                                              std::string(64, 'g'), std::string(63, 'c'),
+                                              std::string(65, 'c'), std::string(52, 'a')};
+// A capture is 1 to 20 digits with no sign, and a track is "v" or "m".
+const std::vector<std::string> bad_captures = {"-1", "1a", "..", std::string(21, '1')};
+const std::vector<std::string> bad_tracks = {"V", "x", "..", "vm"};
+
+// Calls build(set, member, capture, track) with one bad value at a time and the other components
+// valid, so that only the check of that component can refuse the path.
+template <class Build>
+void expect_capture_checks(const char* builder, Build build) {
+    SCOPED_TRACE(builder);
+    for (const auto& id : bad_ids) EXPECT_FALSE(build(id, member, "17", "v")) << "set '" << id << "'";
+    for (const auto& set : {std::optional<std::string>("s"), std::optional<std::string>()}) {
+        SCOPED_TRACE(set ? "with a set" : "standby");
+        EXPECT_TRUE(build(set, member, "17", "v"));
+        for (const auto& m : bad_members) EXPECT_FALSE(build(set, m, "17", "v")) << "member '" << m << "'";
+        for (const auto& c : bad_captures) EXPECT_FALSE(build(set, member, c, "v")) << "capture '" << c << "'";
+        for (const auto& t : bad_tracks) EXPECT_FALSE(build(set, member, "17", t)) << "track '" << t << "'";
+    }
+}
 
 // Accepted ids are one to forty characters long, and a hyphen or a space inside is allowed. A
 // space at either end, an underscore, a dot, a slash, a tab and non-ASCII bytes are refused, and
@@ -63,6 +91,11 @@
     // When a set name is given, the capture goes under recordings/<set>/<member>/<time>/<kind>.
     EXPECT_EQ(capture_dir(data, "r", std::string("s"), member, "1700000000000", "v"),
               fs::path("/d/rooms/r/recordings/s") / member / "1700000000000/v");
+    // capture_path builds both layouts from the room folder instead of the data folder.
+    EXPECT_EQ(capture_path("/d/rooms/r", std::string("s"), member, "17", "v"),
+              fs::path("/d/rooms/r/recordings/s") / member / "17/v");
+    EXPECT_EQ(capture_path("/d/rooms/r", std::nullopt, member, "17", "m"),
+              fs::path("/d/rooms/r/standby") / member / "17/m");
     // Without a set name, the same layout goes under "standby" and no "recordings" folder appears
     // in the path.
     auto standby = capture_dir(data, "r", std::nullopt, member, "17", "m");
@@ -70,20 +103,22 @@
     EXPECT_EQ(*standby, fs::path("/d/rooms/r/standby") / member / "17/m");
     EXPECT_EQ(standby->string().find("recordings"), std::string::npos);
     EXPECT_EQ(log_file_path("/d/rooms/r", member), fs::path("/d/rooms/r/logs") / (member + ".log"));
+}
 
-    // Every id from outside is checked before it becomes a path component.
-    EXPECT_FALSE(room_path(data, ".."));
-    EXPECT_FALSE(recording_dir(data, "r", "../x"));
-    EXPECT_FALSE(capture_dir(data, "r", std::string("a/b"), member, "1", "v"));
-    EXPECT_FALSE(capture_dir(data, "r", std::nullopt, "..", "1", "v"));
-    // The member must be a 64-character id; 64 uppercase letters are refused.
-    EXPECT_FALSE(capture_dir(data, "r", std::nullopt, std::string(64, 'A'), "1", "v"));
-    // The time must be digits with no sign, 20 at most, so "-1" and 21 ones are refused. The kind
-    // is checked as well: "v" and "m" pass, while "V" does not.
-    EXPECT_FALSE(capture_dir(data, "r", std::nullopt, member, "-1", "v"));
-    EXPECT_FALSE(capture_dir(data, "r", std::nullopt, member, std::string(21, '1'), "v"));
-    EXPECT_FALSE(capture_dir(data, "r", std::nullopt, member, "1", "V"));
-    EXPECT_FALSE(log_file_path("/d/rooms/r", "../../etc"));
+// Every id from outside is checked before it becomes a path component.
+TEST(Paths, BuildersRefuseEachBadComponent) {
+    const fs::path data = "/d";
+    for (const auto& id : bad_ids) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_FALSE(room_path(data, id));
+        EXPECT_FALSE(recording_dir(data, id, "s"));
+        EXPECT_FALSE(recording_dir(data, "r", id));
+        EXPECT_FALSE(capture_dir(data, id, std::string("s"), member, "17", "v"));
+        EXPECT_FALSE(capture_dir(data, id, std::nullopt, member, "17", "v"));
+    }
+    for (const auto& m : bad_members) EXPECT_FALSE(log_file_path("/d/rooms/r", m)) << "member '" << m << "'";
+    expect_capture_checks("capture_path", [](const auto&... ids) { return capture_path("/d/rooms/r", ids...); });
+    expect_capture_checks("capture_dir", [&](const auto&... ids) { return capture_dir(data, "r", ids...); });
 }
 
 TEST(Paths, AppBuildersCheckEveryIdToo) {
@@ -94,12 +129,21 @@
     EXPECT_EQ(room_log_path(app, "r1", member), fs::path("/d/rooms/r1/logs") / (member + ".log"));
     EXPECT_EQ(recording_dir(app, "r1", "s"), fs::path("/d/rooms/r1/recordings/s"));
     EXPECT_EQ(room_path(app, "r1"), fs::path("/d/rooms/r1"));
-    EXPECT_FALSE(room_log_path(app, "../r1", member));
-    EXPECT_FALSE(room_log_path(app, "r1", "../../key"));
-    EXPECT_FALSE(room_log_path(app, "r1", std::string(52, 'a')));  // the base-32 form names no file
-    EXPECT_FALSE(recording_dir(app, "r1", " s"));
-    // "x" is refused as a kind, just as "V" was above.
-    EXPECT_FALSE(capture_dir(app, "r1", std::string("s"), member, "1", "x"));
+    EXPECT_EQ(capture_dir(app, "r1", std::string("s"), member, "17", "v"),
+              fs::path("/d/rooms/r1/recordings/s") / member / "17/v");
+    EXPECT_EQ(capture_dir(app, "r1", std::nullopt, member, "17", "m"),
+              fs::path("/d/rooms/r1/standby") / member / "17/m");
+    for (const auto& id : bad_ids) {
+        SCOPED_TRACE("id '" + id + "'");
+        EXPECT_FALSE(room_path(app, id));
+        EXPECT_FALSE(room_log_path(app, id, member));
+        EXPECT_FALSE(recording_dir(app, id, "s"));
+        EXPECT_FALSE(recording_dir(app, "r1", id));
+        EXPECT_FALSE(capture_dir(app, id, std::string("s"), member, "17", "v"));
+        EXPECT_FALSE(capture_dir(app, id, std::nullopt, member, "17", "v"));
+    }
+    for (const auto& m : bad_members) EXPECT_FALSE(room_log_path(app, "r1", m)) << "member '" << m << "'";
+    expect_capture_checks("capture_dir, App", [&](const auto&... ids) { return capture_dir(app, "r1", ids...); });
 }
 
 TEST(FormatUtc, Table) {
